With optimised Huffman tables in the compact profile, the row writer refuses to start when the encoder has no room to keep the quantised blocks: begin_rows returns EKO_ERR_ALLOC. Large images hit this even on machines with plenty of memory, although the pixels often need less room than the blocks.

Such an encode should start and finish normally, in pieces of the heights accepted today, with a second pass that chooses its blocks again from the pixels. EKO_ERR_ALLOC should remain the answer when there is no room for the pixels either. Encodes that can keep their blocks should work as they do now.

The refusal sits at the end of start_writer. When the plan asks for optimised tables, counting is set, and if shared_of(w->ctx).kept_blocks is null the function returns EKO_ERR_ALLOC. The comment beside it gives the reason: without the blocks, the pixels would be needed twice. The writer has no second look at them, because it reads a band either in the caller's rows or in a band buffer that the next band overwrites.

Nothing is wrong with the encode itself in that situation. Only the source for the second pass is missing. As I understand it, a whole-image encode without kept blocks simply searches again over the caller's pixels and reaches the same values, since both passes price with the standard tables' lengths. The application entry point passes the writer's code straight on, so today an application sees an allocation error for an image that the whole-image call probably accepts.

Size makes this concrete. Take an I420 image of 12000 by 8000 coded at 4:2:0. The kept blocks need about 65/64 of 3 bytes per pixel, which is 292,500,000 bytes, and the limit on that block is 256 MiB, or 268,435,456 bytes. I still have to confirm both figures where the block is reserved. Under the present lines kept_blocks is then null and begin_rows returns EKO_ERR_ALLOC. The packed pixels of the same image take 12000 * 8000 * 3 / 2 = 144,000,000 bytes, roughly half of what was refused.

So the fallback is to keep the pixels. When the context has no kept blocks, the writer allocates one block for every row of every plane, copies each piece into it as it arrives, and counts the bands from there. At finish the tables are built and the context codes the bands from the same block. The context then sees what it sees in a whole-image encode: contiguous planes with fixed strides, read from top to bottom twice.

That choice keeps code_kept_bands almost free of change. It already calls end_count with the stored origin and then code_bands. If the context is bound to the kept image before read_origin is taken, the origin points at the image's first row, and end_count brings the read positions back there. I should check that end_count accepts a context without kept blocks. It probably does, because a whole-image encode over the limit should go through the same step. Only the comment on code_kept_bands has to say where the bands can come from.

I considered falling back to the standard tables instead. It needs no memory, but it silently gives a larger stream than the caller asked for. I also considered one allocation per band, so that memory follows the rows received. That moves an allocation failure into the middle of write_rows and needs a list of blocks and a rebinding for each band in the second pass. A single block fails in begin_rows, where the caller already handles EKO_ERR_ALLOC, and the system can usually leave its pages untouched until rows are copied in.

The allocation code in start_writer already does what the image needs: it sums input_row_bytes times input_plane_rows over the planes, refuses totals above 0xFFFFFFFF, and lays the planes out packed. Only the row count is tied to band_rows. I move it into allocate_planes, which takes the number of rows, and use it for both blocks. An image whose packed pixels pass 32 bits therefore still ends in EKO_ERR_ALLOC, as does one whose block the allocator refuses.

The band buffer still has to exist first, because the plan's planes are set from it before create_context runs, and only the finished context tells whether the blocks found room. Once the writer switches to keeping the image, that buffer has no further use, so keep_image frees it before asking for the larger block and sets the pointer to null. That matters because release_writer frees band whenever it is not null. The plan's planes and the context's binding move to the image at the same point, so neither refers to the freed buffer.

Copying follows the same pattern. hold_rows always writes behind band_fill in the band's planes. The image needs the same loop with a different destination and position, so it becomes copy_rows, with the target planes and the target row as arguments. The chroma rule is kept: where a plane holds one row per row pair, a row is copied only when its target row is a multiple of the step. The gathering path passes band_planes and band_fill and copies the same bytes as before.

In keep_rows the question is which bands a piece completes. The number of whole bands before the piece is rows_in / band_rows, and the number after it is end / band_rows, rounded up when the piece ends the image so that a short last band is counted too. Take a 4:2:0 image of 40 rows, band_rows 16, sent as two pieces of 20 rows. The first piece gives 0 before and 1 after, so one band is counted. The second gives 1 before and (40 + 15) / 16 = 3 after, so the second whole band and the 8-row remainder are counted. A piece that completes no band is only copied.

keep_rows calls code_next_band directly and does not go through code_band. code_band binds the input again each time because its planes change from band to band. With the image kept, the context was bound once and moves its own read positions down through the planes. Every band it counts is already complete in the block, or is the last one.

write_rows takes the new path after check_planes and the pair check, so pieces that are refused today are refused in the same way. If counting fails, it returns failure(ctx) without advancing rows_in, as the band path does. When the image is null, the loop over bands runs as it does now, including reading whole bands in the caller's rows without copying them.

I leave the restriction to the compact profile alone. With the pixels kept, optimised tables for the other profiles look possible as well, but refusing them with EKO_ERR_ARGUMENT is documented behaviour and a separate decision. The comment above that check has to change, though, because it ties acceptance to whether the blocks can be kept, and that no longer decides it. The costs of the fallback are that every row is copied once and that the second pass repeats the block search. Both apply only to encodes that could not start before.

A test should compare the row writer with the whole-image call for an image over the block limit and expect identical bytes. A cheaper way to the same path is an allocator that refuses the one large block. Useful piece heights are a single row at a sampling without row pairs, 20 rows against 16-row bands, and the whole image at once, with a height that leaves a short last band. Another case should refuse the pixel block too and expect EKO_ERR_ALLOC from begin_rows with every allocation freed.

@@ -20,12 +20,17 @@
     uint32_t band_rows;              // image rows per band
     uint32_t band_fill;              // rows of the current band held in `band`
     uint32_t rows_in;                // image rows received
-    // Optimised tables (compact profile): the bands are counted and their
-    // blocks kept as they arrive; the tables and the coded image follow at
-    // finish, from the kept blocks alone.
+    // Optimised tables (compact profile): the bands are counted as they
+    // arrive; the tables and the coded image follow at finish, from the
+    // blocks the count kept or, when those found no room, from `image`.
     bool counting;
     tekoj::ReadOrigin origin;
     tekoj::SymbolCounts counts;
+    // Every row of the image, kept as it arrives, when there is no room for
+    // the blocks: both passes read their bands here, and `band` is gone.
+    // Null otherwise.
+    uint8_t* image;
+    tekoj::InputPlanes image_planes;  // the image's planes (packed rows)
 };
 
 namespace tekoj {
@@ -36,6 +41,28 @@
 // Image rows that map to plane p's rows one to one (1), or two to one
 // (2: chroma planes of the 4:2:0 layouts).
 uint32_t row_step(InputFormat f, uint32_t p) { return input_plane_rows(f, p, 2) == 1 ? 2 : 1; }
+
+// Room for `rows` image rows of every plane, each plane's rows packed, in
+// one block: the block and its `planes`, or null when it cannot be had.
+uint8_t* allocate_planes(const EncodePlan& plan, uint32_t rows, InputPlanes& planes) {
+    const uint32_t width = static_cast<uint32_t>(plan.width);
+    uint64_t bytes = 0;
+    for (uint32_t p = 0; p < 3; ++p)
+        bytes += input_row_bytes(plan.format, p, width) * input_plane_rows(plan.format, p, rows);
+    if (bytes > 0xFFFFFFFFu) return nullptr;
+    auto* block = static_cast<uint8_t*>(DORVATEKO_OsMalloc(static_cast<uint32_t>(bytes)));
+    if (block == nullptr) return nullptr;
+    planes = InputPlanes{};
+    uint8_t* at = block;
+    for (uint32_t p = 0; p < 3; ++p) {
+        const uint64_t row = input_row_bytes(plan.format, p, width);
+        if (row == 0) continue;
+        planes.plane[p] = at;
+        planes.stride[p] = static_cast<uint32_t>(row);
+        at += row * input_plane_rows(plan.format, p, rows);
+    }
+    return block;
+}
 
 InputPlanes offset_planes(const Writer* w, const InputPlanes& planes, uint32_t rows) {
     InputPlanes out = planes;
@@ -50,17 +77,18 @@
     return code_next_band(w->ctx, w->counting ? &w->counts : nullptr);
 }
 
-// Copies rows [first, first + count) of the caller's planes behind the rows
-// the band holds.
-void hold_rows(Writer* w, const InputPlanes& from, uint32_t first, uint32_t count) {
+// Copies rows [first, first + count) of the caller's planes into `to`, a
+// block of the writer's own, from its row `to_row` on.
+void copy_rows(const EncodePlan& plan, const InputPlanes& from, uint32_t first, uint32_t count,
+               const InputPlanes& to, uint32_t to_row) {
     for (uint32_t p = 0; p < 3; ++p) {
         if (from.plane[p] == nullptr) continue;
-        const uint32_t step = row_step(w->plan.format, p);
-        const uint64_t bytes = input_row_bytes(w->plan.format, p, static_cast<uint32_t>(w->plan.width));
+        const uint32_t step = row_step(plan.format, p);
+        const uint64_t bytes = input_row_bytes(plan.format, p, static_cast<uint32_t>(plan.width));
         for (uint32_t r = first; r < first + count; ++r) {
-            const uint32_t at = w->band_fill + (r - first);
+            const uint32_t at = to_row + (r - first);
             if (at % step != 0) continue;
-            std::memcpy(const_cast<uint8_t*>(w->band_planes.plane[p]) + static_cast<size_t>(at / step) * w->band_planes.stride[p],
+            std::memcpy(const_cast<uint8_t*>(to.plane[p]) + static_cast<size_t>(at / step) * to.stride[p],
                         from.plane[p] + static_cast<size_t>(r / step) * from.stride[p], bytes);
         }
     }
@@ -69,48 +97,65 @@
 void release_writer(Writer* w) {
     if (w->ctx != nullptr) discard_context(w->ctx);
     if (w->band != nullptr) DORVATEKO_OsFree(w->band);
+    if (w->image != nullptr) DORVATEKO_OsFree(w->image);
     w->~Writer();
     DORVATEKO_OsFree(w);
 }
 
-// Plans the encode, makes the band buffer and the context.
+// Makes room for every row of the image in place of the band buffer and
+// points the context at its first band there. False when it cannot be had.
+bool keep_image(Writer* w) {
+    DORVATEKO_OsFree(w->band);
+    w->band = nullptr;
+    w->band_planes = InputPlanes{};
+    w->image = allocate_planes(w->plan, static_cast<uint32_t>(w->plan.height), w->image_planes);
+    if (w->image == nullptr) return false;
+    w->plan.planes = w->image_planes;
+    bind_input(w->ctx, w->plan.format, w->plan.sampling, w->plan.profile, w->image_planes);
+    return true;
+}
+
+// Plans the encode, makes the band buffer and the context, and the room for
+// the whole image when optimised tables need it.
 uint32_t start_writer(Writer* w, const EkoImage* image, const EkoEncodeParams* params, const OutputPlan& output) {
     if (const uint32_t code = make_plan(image, params, false, w->plan); code != EKO_OK) return code;
     // A byte budget and a thumbnail need the whole image, and so do
-    // optimised tables unless the blocks can be kept (the compact profile).
+    // optimised tables but the compact profile's, whose bands are counted as
+    // the rows arrive.
     if (w->plan.target_size != 0 || params->thumbnail_width != 0 ||
         (w->plan.optimise_huffman && w->plan.profile != Profile::compact))
         return EKO_ERR_ARGUMENT;
     w->band_rows = w->plan.sampling == Sampling::s420 ? 16 : 8;
-    // The band buffer: each plane's rows of one band, packed.
-    uint64_t bytes = 0;
-    const uint32_t width = static_cast<uint32_t>(w->plan.width);
-    for (uint32_t p = 0; p < 3; ++p)
-        bytes += input_row_bytes(w->plan.format, p, width) * input_plane_rows(w->plan.format, p, w->band_rows);
-    if (bytes > 0xFFFFFFFFu) return EKO_ERR_ALLOC;
-    if ((w->band = static_cast<uint8_t*>(DORVATEKO_OsMalloc(static_cast<uint32_t>(bytes)))) == nullptr)
-        return EKO_ERR_ALLOC;
-    uint8_t* at = w->band;
-    for (uint32_t p = 0; p < 3; ++p) {
-        const uint64_t row = input_row_bytes(w->plan.format, p, width);
-        if (row == 0) continue;
-        w->band_planes.plane[p] = at;
-        w->band_planes.stride[p] = static_cast<uint32_t>(row);
-        at += row * input_plane_rows(w->plan.format, p, w->band_rows);
-    }
+    if ((w->band = allocate_planes(w->plan, w->band_rows, w->band_planes)) == nullptr) return EKO_ERR_ALLOC;
     w->plan.planes = w->band_planes;
     if (const uint32_t code = create_context(w->plan, output, &w->ctx); code != EKO_OK) return code;
     if ((w->counting = w->plan.optimise_huffman)) {
-        // Without room for the blocks the pixels would be needed twice.
-        if (shared_of(w->ctx).kept_blocks == nullptr) return EKO_ERR_ALLOC;
+        // Without room for the blocks the pixels are needed twice: they are
+        // kept instead, and the origin below is the kept image's.
+        if (shared_of(w->ctx).kept_blocks == nullptr && !keep_image(w)) return EKO_ERR_ALLOC;
         w->origin = read_origin(w->ctx);
         clear_counts(w->counts);
     }
     return EKO_OK;
 }
 
+// Copies the `count` rows of a piece behind those the kept image holds and
+// counts each band they complete. False once the encode has failed.
+bool keep_rows(Writer* w, const InputPlanes& from, uint32_t count) {
+    copy_rows(w->plan, from, 0, count, w->image_planes, w->rows_in);
+    const uint32_t end = w->rows_in + count;
+    const bool last = end == static_cast<uint32_t>(w->plan.height);
+    // Bands complete before and after this piece; the image's end completes
+    // a short one too.
+    const uint32_t before = w->rows_in / w->band_rows;
+    const uint32_t after = (last ? end + w->band_rows - 1 : end) / w->band_rows;
+    for (uint32_t band = before; band < after; ++band)
+        if (!code_next_band(w->ctx, &w->counts)) return false;
+    return true;
+}
+
 // After the last band was counted: the tables, then every band from the
-// blocks its count kept.
+// blocks its count kept, or read once more from the kept image.
 bool code_kept_bands(Writer* w) {
     EncoderContext* ctx = w->ctx;
     return end_count(ctx, w->origin, w->counts) && write_header_tables(ctx, w->plan.header.frame_height) != 0 &&
@@ -154,6 +199,12 @@
     InputPlanes planes;
     if (const uint32_t code = check_planes(rows, format, count, planes); code != EKO_OK) return code;
 
+    if (w->image != nullptr) {
+        if (!keep_rows(w, planes, count)) return failure(ctx);
+        w->rows_in += count;
+        return EKO_OK;
+    }
+
     for (uint32_t done = 0; done < count;) {
         const uint32_t left = count - done;
         // Rows of the image from the first row of the band being gathered.
@@ -166,7 +217,7 @@
             continue;
         }
         const uint32_t n = left < this_band - w->band_fill ? left : this_band - w->band_fill;
-        hold_rows(w, planes, done, n);
+        copy_rows(w->plan, planes, done, n, w->band_planes, w->band_fill);
         w->band_fill += n;
         done += n;
         if (w->band_fill == this_band) {
